The status message tests treat the library as having eleven messages and claim that every other status gives null. That is wrong: `borvan_status_message` also has texts for the two results of `borvan_wait_for_job`, 0xE0001001 and 0xE0001002. The message function is never asked about either, and the text of 0xE0001002 is not checked at all, although programs compare these texts. The tests should expect all thirteen messages from both `borvan_status_message` and `borvan_status_text`, and cover the unnamed codes directly beside the two wait results. A failed message comparison should show which status it concerns.

The first status test pairs eleven statuses, 0xE0000001 to 0xE000000B, with their texts. The test after it is called `IsNullForEveryOtherStatus`, so together they state that a status outside those eleven has no message. The header says otherwise: `borvan_status_message` returns a text for `kBorvanWaitTimeLimit` and for `kBorvanWaitEndMissed` before it looks at the range of eleven. The tests therefore describe a contract that the function does not have.

The false claim goes unnoticed because the list of null statuses happens to avoid both codes. It goes from 0xE000000C straight to 0xE0010001, so 0xE0001001 and 0xE0001002 are never passed. Someone who trusts the test name and adds 0xE0001002 to that list gets a failure from correct library code. I want the name to be true, which means the tests need the full set of statuses that do have a message.

There is also a hole in what is checked. The `StatusText` test that compares with the message function takes two samples, 0xE0000003 and 0xE0001001, and both go through `borvan_status_text`. The text of 0xE0001002 is not expected there or in the table. Suppose the message function lost its branch for that code. It would return null, `borvan_status_text` would fall back to its generic driver text, and none of these comparisons would fail. With the full table, the expected text is "The job's last report was cleared before it was read", the actual value is null, and the comparison fails.

I considered leaving the table at eleven and adding two separate expectations for the wait results. That closes the hole for one function, but the other function would need the same two lines, and the count in the test name would still be misleading. Both functions promise the same texts for these codes, so one table at namespace scope that both tests walk through fits better. I call it `kMessages`, because a neighbouring test probably keeps a local `kTexts` for the system codes and I do not want one name to shadow the other.

With the shared table, the two sampled lines in the `StatusText` test can become a loop over all thirteen entries. No check is lost: "Flash write  failed", with its two spaces, and "The job did not end within the time limit" are both entries of the table. I keep literal texts on the expected side rather than comparing the two functions with each other, because `borvan_status_text` forwards to the message function and a wrong text would then agree with itself.

The edges around the two new codes matter as much as the codes. The existing lists already probe 0xE0000000 and 0xE000000C beside the run of eleven, and the wait results deserve the same treatment with 0xE0001000 and 0xE0001003. For 0xE0001000 the message function matches neither wait code and finds the status above `kBorvanFileFormatFailed`, so it returns null. The text function then gives "error code of the system or of the camera's driver", since the top bit is set. Today neither list contains this value, so a condition widened by one would go unnoticed; afterwards both tests catch it.

The constants need one more line. The compile-time checks near the top fix `kBorvanSystemNoChannel` and `kBorvanSystemInvalidData` at their 32-bit values, and the table uses bare numbers rather than names. I therefore add a `static_assert` that ties `kBorvanWaitTimeLimit` to 0xE0001001 and `kBorvanWaitEndMissed` to 0xE0001002. Without it, the table would test numbers whose connection to the header's names is left to the reader.

Once the tests loop over thirteen entries, a failed comparison should say which status it was about. A null result in particular shows the expected text but not the code. The null test already streams the status with `std::hex`, so I do the same in both loops over the table. For a missing 0xE0001002 the output then ends with e0001002, which can be looked up directly in the table.

Some wording becomes false and has to follow. The test named after eleven texts becomes one named after thirteen, and the `StatusText` test is no longer about the library's own failures alone, because a passed time limit is not a failure of the job. Its new name says that the text is the message where there is one. The comments on the two lists of unnamed codes must mention the new neighbours. If a build script filters tests by the old names, it would need the new ones; that still has to be checked, though I think it unlikely.

The header and the library stay as they are, because the functions already behave as documented and only the tests are mistaken. Each new expectation follows from the current branches of the two inline functions, so all of them should hold at once. The thirteen texts are constant strings, so the namespace-scope `constexpr` array needs no include beyond the ones the old local table already used.

@@ -63,6 +63,8 @@
 // Comparing with unsigned literals fixes each status at its 32-bit value; 0x80004003 and
 // 0x8007000D are system codes that also get words in the status texts below.
 static_assert(kBorvanSystemNoChannel == 0x80004003U && kBorvanSystemInvalidData == 0x8007000DU);
+// What borvan_wait_for_job returns when it did not see the job's end; both have messages below.
+static_assert(kBorvanWaitTimeLimit == 0xE0001001U && kBorvanWaitEndMissed == 0xE0001002U);
 static_assert(kBorvanRegisterByte == 0 && kBorvanRegisterWide == 1);
 static_assert(kBorvanI2cAddress8Data8 == 0 && kBorvanI2cAddress32Data32 == 5);
 static_assert(kBorvanFlashSectorSize == 4096 && kBorvanFlashPieceSize == 60);
@@ -92,41 +94,49 @@
   const char* text;
 };
 
-TEST(StatusMessage, GivesEachOfTheElevenTexts) {
-  // The eleven statuses run without a gap from 0xE0000001 to 0xE000000B.
-  constexpr std::array<StatusText, 11> kTexts{{
-      {0xE0000001U, "Flash failed to erase"},
-      {0xE0000002U, "GetLen fails in channel"},
-      {0xE0000003U, "Flash write  failed"},
-      {0xE0000004U, "Invalid address"},
-      {0xE0000005U, "Flash read failed"},
-      {0xE0000006U, "Termination of work"},
-      {0xE0000007U, "The Fast interface failed to execute"},
-      {0xE0000008U, "The values of fff8 and fffe were not obtained"},
-      {0xE0000009U, "Device not found"},
-      {0xE000000AU, "File name error or file error"},
-      {0xE000000BU, "File format failed"},
-  }};
-  for (const StatusText& expected : kTexts) {
-    EXPECT_STREQ(expected.text, borvan_status_message(expected.status));
+// Every status that has a message: the library's own eleven failures, which run without a gap from
+// 0xE0000001 to 0xE000000B, and the two results of borvan_wait_for_job, which lie apart from them.
+constexpr std::array<StatusText, 13> kMessages{{
+    {0xE0000001U, "Flash failed to erase"},
+    {0xE0000002U, "GetLen fails in channel"},
+    {0xE0000003U, "Flash write  failed"},
+    {0xE0000004U, "Invalid address"},
+    {0xE0000005U, "Flash read failed"},
+    {0xE0000006U, "Termination of work"},
+    {0xE0000007U, "The Fast interface failed to execute"},
+    {0xE0000008U, "The values of fff8 and fffe were not obtained"},
+    {0xE0000009U, "Device not found"},
+    {0xE000000AU, "File name error or file error"},
+    {0xE000000BU, "File format failed"},
+    {0xE0001001U, "The job did not end within the time limit"},
+    {0xE0001002U, "The job's last report was cleared before it was read"},
+}};
+
+TEST(StatusMessage, GivesEachOfTheThirteenTexts) {
+  for (const StatusText& expected : kMessages) {
+    EXPECT_STREQ(expected.text, borvan_status_message(expected.status))
+        << std::hex << expected.status;
   }
 }
 
 TEST(StatusMessage, IsNullForEveryOtherStatus) {
-  // Zero, small positives, 0xE0000000 and 0xE000000C just outside the eleven, and the extremes all
-  // get null, not an empty text.
+  // Zero, small positives, 0xE0000000 and 0xE000000C just outside the eleven failures, 0xE0001000
+  // and 0xE0001003 just outside the two results of the wait, and the extremes all get null, not an
+  // empty text.
   for (const std::uint32_t status :
-       {0U, 1U, 11U, 0x80004005U, 0xE0000000U, 0xE000000CU, 0xE0010001U, 0xFFFFFFFFU}) {
+       {0U, 1U, 11U, 0x80004005U, 0xE0000000U, 0xE000000CU, 0xE0001000U, 0xE0001003U, 0xE0010001U,
+        0xFFFFFFFFU}) {
     // std::hex prints a failing status in the same hexadecimal form as the table above.
     EXPECT_EQ(nullptr, borvan_status_message(status)) << std::hex << status;
   }
 }
 
-TEST(StatusText, IsTheMessageOfTheLibrarysOwnFailures) {
-  // For the library's own statuses, including the wait's 0xE0001001, borvan_status_text gives the
-  // same text as borvan_status_message.
-  EXPECT_STREQ("Flash write  failed", borvan_status_text(0xE0000003U));
-  EXPECT_STREQ("The job did not end within the time limit", borvan_status_text(0xE0001001U));
+TEST(StatusText, IsTheMessageWhereThereIsOne) {
+  // For each of the thirteen statuses, the wait's two included, borvan_status_text gives the same
+  // text as borvan_status_message.
+  for (const StatusText& expected : kMessages) {
+    EXPECT_STREQ(expected.text, borvan_status_text(expected.status)) << std::hex << expected.status;
+  }
 }
 
 // Codes from outside the library, such as kBorvanSystemNoChannel, get their own words about the
@@ -153,8 +163,10 @@
     EXPECT_STREQ("no failure: a positive status", borvan_status_text(status)) << status;
   }
   // 0x80000000 is the smallest value with the top bit set; 0xE0000000 and 0xE000000C lie beside
-  // the library's named range and still get the generic text.
-  for (const std::uint32_t status : {0x80000000U, 0xE0000000U, 0xE000000CU, 0xFFFFFFFFU}) {
+  // the library's own failures, 0xE0001000 and 0xE0001003 beside the two results of the wait, and
+  // all four still get the generic text.
+  for (const std::uint32_t status :
+       {0x80000000U, 0xE0000000U, 0xE000000CU, 0xE0001000U, 0xE0001003U, 0xFFFFFFFFU}) {
     EXPECT_STREQ("error code of the system or of the camera's driver", borvan_status_text(status))
         << std::hex << status;
   }
